The layout file's label sizes (`labelheight`, `labelcolumns`, `labelwidth`) and `warnonallocationmaxdistance` use -1 for "the layout gives none", so that a written 0 stays distinct. That distinction is lost when the attribute is present but its text is unusable. An empty label size becomes 0, and text that is not an integer becomes 0 for all four options, so a typo looks like a deliberate zero. Empty or unreadable text in these four options should count as not given and yield -1. A written 0 must stay 0, and numbers that are read correctly today must keep their values.

The four options share one convention: -1 means the layout gives no value, and 0 is a value somebody wrote. The comment above `__global_labelheight` says this for the label sizes, and the comment at `__global_alloc_maxdist` in `ApplyLayoutOptions` says that a written 0 stays 0. The present code follows the convention only for some inputs. `sizeOrMinusOne` checks whether the attribute exists and then trusts `XMLGetNodeInteger`, while the distance checks whether the text is empty and then trusts the same reader.

The cause is that reader's contract. `XMLGetNodeInteger` never fails: it returns 0 for text that is absent, empty, malformed or out of range, as well as for a real 0. Neither existing check filters out all of those cases. The label check lets empty and malformed text through as 0. The distance check catches empty text but still lets malformed text through.

Two inputs show it. With `labelheight=""`, `XMLHasAttribute` is true, the reader returns 0, and `__global_labelheight` becomes 0, as if the layout had asked for a label of no height. With `warnonallocationmaxdistance="50km"`, the text is not empty, the reader cannot parse it, and `__global_alloc_maxdist` becomes 0. The code that uses the distance probably treats 0 as a real limit, so a typo there would likely produce warnings nobody asked for. Under the new rule both inputs give -1, while `labelheight="0"` and `warnonallocationmaxdistance="0"` still give 0.

I want one helper for all four options instead of a second special case next to the first. Since it no longer serves sizes alone, I rename `sizeOrMinusOne` to `integerOrMinusOne`; it sits in the anonymous namespace, so no other file can depend on the old name. The distance then needs neither its own emptiness test nor the comment explaining why the helper does not suit it. Merely copying the distance's emptiness test into the helper would fix `labelheight=""`, but it would leave a value such as `12.5` or `50km` reading as 0.

The helper asks `XMLGetNodeInteger` first and returns any nonzero result unchanged. This ordering is deliberate: every value that reads as a nonzero number today, negative ones included, keeps coming from the same reader, so I cannot introduce a difference between two parsers there. Only a result of 0 is ambiguous, and only then do I look at the text itself. I take it with `XMLGetNodeRawString`, trim it with `XMLTrim`, which is what trimming means for attribute text in this program, and call `QString::toInt` with its success flag. If that succeeds and gives 0, then 0 was written; anything else gives -1.

Changing `XMLGetNodeInteger` itself would be the wrong place. Its documented result for bad text is 0, it is shared by the whole program, and other integer options probably rely on 0 as their neutral value. The -1 convention belongs to these four options, so the distinction should be made where they are read.

The edge cases follow from the same path. A missing attribute has empty raw text, `toInt` fails, and the result is -1 without a separate `XMLHasAttribute` call. A null node behaves the same way, so applying one still gives -1 for all four. Blank text trims to nothing and gives -1. Padded or repeated zeros such as ` 0 ` or `00` still count as a written 0. A number too large for a 32-bit integer reads as 0 today and becomes -1, which fits, because the layout then gives no usable value. The attribute names are still looked up while the `XMLExactAttributeNames` object in `ApplyLayoutOptions` is alive, so name matching does not change.

A test should apply one element for each case and check all four globals: missing, empty, `abc`, `0` and an ordinary number such as `12`, expecting -1, -1, -1, 0 and 12. Any existing check that expects 0 for an empty or malformed label size would contradict the wanted outcome, so `LayoutOptionsTest` still has to be checked for one. The comments at the declarations also need to say that unusable text counts as none.

@@ -26,6 +26,7 @@
 int __global_overridepaydriver = 0;
 bool __global_pricingsummary = false;
 // For the three label sizes -1 means that the layout gives none, which keeps a written 0 distinct.
+// Text that is empty or not an integer counts as none too.
 int __global_labelheight = -1;
 int __global_labelcolumns = -1;
 int __global_labelwidth = -1;
@@ -45,6 +46,7 @@
 QString __global_proxy_server;
 int __global_Proxy_port = 0;
 QString __global_despatch_email;
+// -1 means that the layout gives no usable distance, as for the label sizes.
 int __global_alloc_maxdist = -1;
 QString __global_maxdist_message;
 // Thirteen slots let the query number serve as the index; slot 0 is not filled here.
@@ -59,10 +61,19 @@
 
 namespace {
 
-// -1 when the attribute is absent; present text reads as an integer (0 when not one).
-int sizeOrMinusOne(const pugi::xml_node &n, const char *name)
-{
-    return XMLHasAttribute(n, name) ? XMLGetNodeInteger(n, name) : -1;
+// For options where -1 stands for "none given": an absent attribute, an empty one and text that is
+// not an integer all give -1, so a 0 comes only from a 0 that is written out.
+int integerOrMinusOne(const pugi::xml_node &n, const char *name)
+{
+    const int value = XMLGetNodeInteger(n, name);
+    if (value != 0)
+        return value;
+    // XMLGetNodeInteger also gives 0 for text it cannot read, so the text itself has to show
+    // whether a 0 was written.
+    const QString text = XMLTrim(XMLGetNodeRawString(n, name));
+    bool ok = false;
+    const int written = text.toInt(&ok);
+    return ok && written == 0 ? 0 : -1;
 }
 
 }
@@ -95,9 +106,9 @@
     __global_customemailmessage = XMLGetNodeString(n, "customemailmessage");
     __global_overridepaydriver = XMLGetNodeInteger(n, "overridepaydriver");
     __global_pricingsummary = XMLGetNodeBoolean(n, "pricingsummary");
-    __global_labelheight = sizeOrMinusOne(n, "labelheight");
-    __global_labelcolumns = sizeOrMinusOne(n, "labelcolumns");
-    __global_labelwidth = sizeOrMinusOne(n, "labelwidth");
+    __global_labelheight = integerOrMinusOne(n, "labelheight");
+    __global_labelcolumns = integerOrMinusOne(n, "labelcolumns");
+    __global_labelwidth = integerOrMinusOne(n, "labelwidth");
     // Unlike the options around it, this one keeps its old value when the attribute is missing or
     // empty. After one element with a document and a second without, the first document still
     // stands. A new document replaces the list and does not add to it.
@@ -119,10 +130,8 @@
     __global_proxy_server = XMLGetNodeString(n, "proxyserver");
     __global_Proxy_port = XMLGetNodeInteger(n, "proxyport");
     __global_despatch_email = XMLGetNodeString(n, "despatchemail");
-    // The text is tested first so that an empty attribute gives -1 as a missing one does;
-    // sizeOrMinusOne would read present but empty text as 0. A written 0 stays 0.
-    const QString maxdist = XMLGetNodeString(n, "warnonallocationmaxdistance");
-    __global_alloc_maxdist = maxdist.isEmpty() ? -1 : XMLGetNodeInteger(n, "warnonallocationmaxdistance");
+    // The same rule as for the label sizes: a mistyped distance must not pass for a written 0.
+    __global_alloc_maxdist = integerOrMinusOne(n, "warnonallocationmaxdistance");
     __global_maxdist_message = XMLGetNodeString(n, "maxdistmessage");
     // The attribute number is the slot number: query1 goes to slot 1 and query12 to slot 12. A
     // missing one clears its slot, so no query is left from an earlier element.
